Starting the program with Qt's own `-platform` option on a machine without a desktop, for example `-platform offscreen`, makes it say that there is no desktop and end, although the chosen platform needs none. In the same way, `-display :1` is judged by the `DISPLAY` variable and not by the display it names. The check made before the window opens should take both options into account, with one dash or two, just as it does the matching environment variables. Starts that use neither option should behave as they do today. This matters for headless runs and nested X servers.

`HasDisplay` runs before Qt is started, because Qt aborts when it cannot reach a display and the program prefers to say what is missing. It decides from the environment alone. A non-empty `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` makes it return true, and otherwise it reads `DISPLAY`. An empty name means no desktop, and a name that does not begin with a colon is left to Qt.

The gap is that Qt has a second source for the same choices. `-platform` does on the command line what `QT_QPA_PLATFORM` does in the environment, and on X11 `-display` names the server instead of `DISPLAY`. The command line reader deliberately lets Qt's own options through with their values, so that `QApplication` can take them. The check in between knows nothing of them, because it receives no arguments at all, and so it can refuse a start that Qt would have managed.

Take `-platform offscreen` with `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` all unset. Under the present lines the first condition is false, `display` is an empty string, and `HasDisplay` returns false. `main` then calls `SayNoDesktop` and returns 0, so a script does not even see a failure status. Under the new lines `QtOptionValue` yields `offscreen`, `PlatformChosen` is true and `HasDisplay` returns true, so the start goes on to Qt. That is the same answer as `QT_QPA_PLATFORM=offscreen` gets today.

The second example is `-display :1` with `DISPLAY=:0` and no platform or Wayland variable. At present `display` becomes `:0`, so the answer depends on a server that Qt is not going to use. If `:0` is dead and `:1` is alive, a good start is refused. With the change `DisplayName` returns `:1`, and the rest of the function works on that name without alteration. When `DISPLAY` is unset, the present code gives up at the empty string, whereas the new code goes on with `:1`.

I could copy the option values into the environment before the check, which would leave `HasDisplay` untouched. I don't like that, because environment variables are inherited by every process the program starts, and a check should not have such a side effect. Extending the command line reader to report the two values would also work, but its result type carries only an action and a text to print, so its interface would have to grow for a question that this check alone asks. Passing `argc` and `argv` to `HasDisplay` and reading the two options beside it is the smallest arrangement.

The reading has to agree with Qt's, or the check will again judge something other than what Qt opens. As I know Qt's parsing, it accepts one dash or two, expects the value in the following argument, and lets a later occurrence replace an earlier one. `QtOptionValue` follows those three rules. It strips one dash from an argument that begins with two, compares the whole name, and keeps overwriting `value` until the arguments run out. Comparing the whole name matters, because `-platformtheme` and `-platformpluginpath` are different options and must not count as a choice of platform.

A few inputs deserve care. An option in last place has no value, and the loop bound `i + 1 < argc` means that it is never matched, so nothing is read past the arguments. An empty value is treated like an absent option: `PlatformChosen` still looks at the variable, and `DisplayName` falls back to `DISPLAY`, which is also what the X client library does with an empty display name, as far as I know. A remote name such as `host:0` given to `-display` meets the existing test on the first character and is left to Qt, as it is when it comes from `DISPLAY`.

I keep the order of the decisions. A chosen platform or a non-empty `WAYLAND_DISPLAY` still ends the check with true before any X display name is read, so `-display` is consulted only where `DISPLAY` is consulted now. A platform named on the command line is not examined further, even if it is `xcb`, because the variable is not examined further either. If such a platform then fails to start, the handling of Qt's messages that the program sets up before the application object is made ends the program cleanly.

The place of the call matters too. `QApplication` removes the options it recognises from `argv`, so the check must see the arguments before that object exists. The call in `main` already comes early enough, and I put a short comment there so that nobody moves it later. The comment above `HasDisplay` stays true, since only a local X display is probed, whichever source names it.

A test has to run the program itself, since the helpers are in an unnamed namespace. With the three variables cleared, `-platform offscreen` and `--platform offscreen` should both get past the check, while a start without options should still report no desktop. `-display` with the number of a dead local server should be refused even when `DISPLAY` names a live one. I still have to confirm that the command line reader lets `-display` through; it probably does, as it passes Qt's own options.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/dialogs.h"
@@ -18,6 +19,19 @@
 #include "platform/secret_store.h"
 
 namespace {
+
+// The value of one of Qt's own options, named with a single dash; empty when
+// it is not given. Read the way Qt reads it: one dash or two, the value in
+// the next argument, and the last one given wins.
+std::string QtOptionValue(int argc, const char* const* argv, std::string_view name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == name) value = argv[++i];
+  }
+  return value;
+}
 
 bool CanConnect(const std::string& path, bool abstract) {
   sockaddr_un addr{};
@@ -32,12 +46,28 @@
   return ok;
 }
 
+// Whether the user names the Qt platform, by option or in the environment.
+// It may need no display at all ("offscreen"), so it is left to Qt.
+bool PlatformChosen(int argc, const char* const* argv) {
+  return !QtOptionValue(argc, argv, "-platform").empty() ||
+         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The X display Qt would open: the option's, else the environment's. Empty
+// when neither names one.
+std::string DisplayName(int argc, const char* const* argv) {
+  const std::string option = QtOptionValue(argc, argv, "-display");
+  if (!option.empty()) return option;
+  return qEnvironmentVariable("DISPLAY").toStdString();
+}
+
 // Qt aborts when it cannot reach a display; say what is missing instead.
 // Only a local X display (":N") is probed; anything else is left to Qt.
-bool HasDisplay() {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+// Qt's options count as well as the environment, as they do for Qt.
+bool HasDisplay(int argc, const char* const* argv) {
+  if (PlatformChosen(argc, argv) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     return true;
-  const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
+  const std::string display = DisplayName(argc, argv);
   if (display.empty()) return false;
   if (display[0] != ':') return true;
   const std::string number = display.substr(1, display.find('.') == std::string::npos
@@ -62,7 +92,9 @@
       std::fputs(commandLine.text.c_str(), stderr);
       return Vizu2000::kCommandLineError;
   }
-  if (!HasDisplay()) {
+  // Asked before the application object is made: that takes Qt's options out
+  // of argv.
+  if (!HasDisplay(argc, argv)) {
     Vizu2000::SayNoDesktop();
     return 0;
   }
